While an archive is being uploaded, guide-content's publish command writes nothing unless a part fails, so on a slow line an editor cannot tell a working upload from a hung one. Please have it report progress: how much the server has received out of the total, at most one line per ten percent, with an estimate of the time left when that is five seconds or more. When all parts are through, it should say how long the upload took and how many parts were sent again. If the upload is given up midway, it should say where it stopped.

The upload loop runs from `offset` 0 until `offset` reaches `size`, and the only line it writes to `out` is the one for a part that did not get through. If every part succeeds, the editor sees nothing between the start of the loop and the answer to the finish request. A part holds at most `1u << 20` bytes, so a large archive on a slow line means many quiet rounds, and that silence looks the same as a hang.

The figure worth showing already exists. `offset` moves only to the count that the server reports as received, so it stands for confirmed bytes and not for bytes merely handed to the socket. I want to report that number. Counting the bytes of each `piece` as it is sent would overstate progress whenever a part fails and goes out again.

The reporting needs some state: the stream, the total, the start time and the last step shown. I put this in a small class, `UploadProgress`, in the file's unnamed namespace, instead of adding four more local variables to a loop that already handles resending. The loop then only says what happened: a count was reached, the upload finished, or it stopped. No other file has to know about the class, and `PublishOptions` stays as it is.

One line per part would be the simplest rule, but it scales badly. An archive of 300 MiB in parts of 1 MiB would give 300 lines, and more once the parts are halved. A line that rewrites itself with a carriage return would avoid that on a terminal but leave a mess in a captured file, and `RunPublish` only knows that it has a `std::ostream`. So I write a plain line when the count enters a new tenth of the size. That gives at most nine progress lines, whatever the part size.

The file's own example shows the effect: 2.5 MiB, or 2621440 bytes, in parts of 1 MiB. Today the three parts go out and the loop writes nothing. With the change, the count 1048576 falls in tenth 4 and gives "sent 1.0 MB of 2.5 MB (40%)". The count 2097152 falls in tenth 8 and gives the same kind of line with 2.0 MB and 80%. The third count equals the size, so `Reached` returns without a line and the closing line takes over.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by the bytes still missing and divided by the bytes received. If the first part in that example takes 40 seconds, 1.5 times as many bytes remain, so the line ends in "about 1 min 0 s left". If the second part also takes 40 seconds, 80 seconds have passed and a quarter of the received amount remains, which gives "about 20 s left".

An estimate of a second or two helps nobody, and on a fast connection it would only add noise. I therefore leave it out when it is below five seconds. This also keeps the progress lines of a quick local upload free of timing values, which makes them easier to test. The clock is `steady_clock`, so a correction of the system time during a long upload cannot produce a negative or absurd duration.

Failed parts need care because `offset` then keeps its old value. I call `Reached` after the inner try and catch, once per round, so both outcomes pass through it. Suppose the second part of the example fails once. The count is still 1048576, its tenth is still 4, and no line is repeated. The part size is now 524288, so the next success brings 1572864, which is tenth 6, and the line says 1.5 MB and 60%.

Placing the call after the catch block has a second benefit. The assignment to `offset` is meant to be the last step of the try block, so that an exception leaves the old position in place. If the report stood behind it, an exception from writing to the stream would be treated as a part that did not get through. Outside the try block, the resending logic stays exactly as it is.

The server may also answer with a position lower than the last one, and the loop then goes back to it. Comparing with the highest tenth shown means that progress never appears to run backwards. A count at or beyond the size ends the loop, and `Reached` returns early for it, so no percentage above 99 can appear in a progress line. That early return also rules out a division by zero, because a count below the size implies that the size is not zero. The division for the estimate is safe too, since a tenth of at least 1 needs a count above zero.

When the loop ends normally, `Finished` writes the total, the time and, if there were any, the number of parts sent again. `failures` already holds that number: it grows once for each failed part, and any failure that does not end the upload leads to another attempt. With one failure the line reads, for example, "sent 2.5 MB in 1 min 40 s, 1 part sent again". With none, the last clause is missing. This line comes before the finish request, so a wait there is also recognisable for what it is.

The loop can also end early in two places: the local archive gives a short read, or a failed part is not tried again. In both I call `Stopped` with the current `offset` just before the exception leaves. The editor then reads something like "the upload stopped at 1.0 MB of 2.5 MB (40%) after 40 s" ahead of the reason. The exceptions themselves are unchanged, so the conditions for giving up and the message that follows stay the same.

The program passes `std::cout` as `out`, and that stream may be buffered when the output goes to a pipe. Progress that arrives in one block at the end is useless, so the progress line and the closing line flush the stream. The cost is negligible at no more than ten flushes per upload. The class needs `<chrono>`, and I include `<cstdint>` as well because it stores a `std::uint64_t`. The sizes go through `MegabytesText`, so they look like the other sizes that the tools print.

A test should use a server double that confirms parts in full and check the 40% and 80% lines for 2.5 MiB, followed by one closing line. A second case should fail one part, then expect no repeated percentage and the words "1 part sent again". A third should make a part fail for good and expect the stopping place before the failure message. Existing tests probably look for fragments of the output. Any test that compares the whole text of a real upload would have to allow for the new lines, so that still has to be checked.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,81 @@
     }
     return body;
 }
+
+// A time as the upload's lines print it: "45 s", "2 min 5 s".
+std::string DurationText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells the editor how far an upload has come. It counts only bytes the server has confirmed, and
+// its clock runs from its construction.
+class UploadProgress {
+public:
+    UploadProgress(std::ostream& out, std::uint64_t size)
+        : out_(out), size_(size), started_(std::chrono::steady_clock::now()) {}
+
+    // Takes the server's count after each round. A line is written only when the count enters a
+    // higher tenth of the size than any before, so there are at most nine, however small the
+    // parts are, and none is repeated when a part fails or the server names an earlier place.
+    void Reached(std::uint64_t received) {
+        // The complete upload is reported by Finished.
+        if (received >= size_) {
+            return;
+        }
+        const int tenth = static_cast<int>(received * 10 / size_);
+        if (tenth <= tenthShown_) {
+            return;
+        }
+        tenthShown_ = tenth;
+        out_ << "sent " << PlaceText(received);
+        // The rest is taken to go at the average speed so far. received is not 0 here, since its
+        // tenth is at least 1.
+        const std::chrono::duration<double> left =
+            Elapsed() * (static_cast<double>(size_ - received) / static_cast<double>(received));
+        if (left >= ShortestEstimate) {
+            out_ << ", about " << DurationText(left) << " left";
+        }
+        // Flushed, because progress that waits in a buffer tells nobody anything.
+        out_ << "\n" << std::flush;
+    }
+
+    // All parts are through; sentAgain is the number of parts that failed on the way.
+    void Finished(int sentAgain) {
+        out_ << "sent " << MegabytesText(static_cast<double>(size_)) << " in " << DurationText(Elapsed());
+        if (sentAgain > 0) {
+            out_ << ", " << sentAgain << (sentAgain == 1 ? " part" : " parts") << " sent again";
+        }
+        out_ << "\n" << std::flush;
+    }
+
+    // The upload is given up with this count confirmed; the reason follows from the exception.
+    void Stopped(std::uint64_t received) {
+        out_ << "the upload stopped at " << PlaceText(received) << " after " << DurationText(Elapsed())
+             << "\n";
+    }
+
+private:
+    // A shorter time left is not worth a mention.
+    static constexpr std::chrono::seconds ShortestEstimate{5};
+
+    std::chrono::duration<double> Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+    // "1.0 MB of 2.5 MB (40%)"; only for a size above 0.
+    std::string PlaceText(std::uint64_t received) const {
+        return MegabytesText(static_cast<double>(received)) + " of " +
+               MegabytesText(static_cast<double>(size_)) + " (" + std::to_string(received * 100 / size_) +
+               "%)";
+    }
+
+    std::ostream& out_;
+    std::uint64_t size_;
+    std::chrono::steady_clock::time_point started_;
+    int tenthShown_ = 0;
+};
 
 std::string ReadPassword(std::istream& in) {
     // A variable that is set but empty counts as not set, and the password is then read from the
@@ -162,6 +239,7 @@
             std::min<std::uint64_t>(started.value("partBytes", std::uint64_t{1} << 20), 1u << 20);
         std::ifstream in(archive, std::ios::binary);
         int failures = 0;
+        UploadProgress progress(out, size);
         // The loop has no step of its own: offset moves only to the count the server reports as
         // received. If each part is confirmed in full, an archive of 2.5 MiB with parts of 1 MiB
         // is sent from offsets 0, 1048576 and 2097152, the last piece being 524288 bytes.
@@ -174,6 +252,7 @@
             // A short read of the local file is raised outside the inner try, so it is not sent
             // again but ends the publishing.
             if (static_cast<std::uint64_t>(in.gcount()) != piece.size()) {
+                progress.Stopped(offset);
                 throw platform::Failure("cannot read " + archive.string());
             }
             try {
@@ -200,6 +279,7 @@
                 const auto* refusal = dynamic_cast<const ServerRefusal*>(&e);
                 const bool passing = !refusal || refusal->Status == 408 || refusal->Status >= 500;
                 if (!passing || ++failures > 5 || partBytes <= 64u << 10) {
+                    progress.Stopped(offset);
                     throw;
                 }
                 // The smaller size stays for the rest of the upload; it does not grow again after
@@ -207,7 +287,12 @@
                 partBytes /= 2;
                 out << "a part did not get through (" << e.what() << "); sending it again in smaller parts\n";
             }
-        }
+            // Outside the try block, so that trouble with the output is not taken for a failed
+            // part. After a failed part the offset is the old one, and no line is written.
+            progress.Reached(offset);
+        }
+        // Every failure counted here was followed by another attempt, or the loop would have thrown.
+        progress.Finished(failures);
         nlohmann::json finished =
             post("/api/publish/finish", "upload=" + upload + "&version=" + std::to_string(version));
         // The server's number is the one reported; the requested version stands in when the answer
